The Delete command promises two things that the Logging menu tests do not check. A second Delete chosen while "Log Deleted!" is still showing must be refused. "On" must be unavailable while the table is emptied and available again before that message appears. The tests only see that "On" is enabled afterwards, which also holds if it is never disabled. Please cover both, including a row logged while the message is open, which must survive the refused Delete. Also cover "On" being disabled and restored when another program holds the table.

The contract of Delete1Click says that it does nothing and returns false while the log is busy, and it names two reasons for being busy: the viewer is open, or another Delete is still showing its message. The second reason matters because a message box runs its own event loop, so the menu can deliver a second Delete in the middle of the first. The tests need a case that starts a Delete from inside the message of another Delete.

The contract also says that "On" is disabled while the table is emptied and enabled again before the message shows. The failure test checks this only through menu.on1.isEnabled() after the exception. A QAction starts enabled, so that check gives true for a Delete that disables and restores the item, and it gives the same true for a Delete that never touches it. The final state cannot tell the two apart; the sequence of states can.

To record the sequence, I derive RecordingActions from LoggingActions and use it for the items member of Menu. Its setOnEnabled notes the value and then calls the base method, so the real QAction still changes as before. Connecting to a signal of on1 would also work, but LoggingItems already has a virtual setOnEnabled, and that is the interface through which the command drives the item. Because RecordingActions inherits the constructors, items keeps its present initialiser, and the declaration order described in the comment above Menu still matters in the same way.

I record changes, not calls. The contract describes when "On" can be chosen, and it does not say how often setOnEnabled runs. An implementation that enables the item twice on its way out is still correct. The recorder therefore starts from enabled and stores a value only when it differs from the last one. The calls false, true, true give the list {false, true}, and a Delete that never disables the item gives an empty list, which fails the comparison.

PromptWhileOpen is the right tool for the nested Delete, but at present it runs whileOpen for every message. If the refusal ever broke, the inner Delete would show its own message, which would run whileOpen again and start another Delete, and so on until the stack is exhausted. A test should report such a regression as a failed check. I take the step out of whileOpen with std::exchange before running it, so it runs at most once per assignment. The returned std::function is a temporary that lives until the call finishes, so the running lambda is not destroyed under itself. This needs the utility header.

Running the step once should not disturb the existing View case, which probably shows just one message. It also helps the new test, which ends with a third Delete after the box has closed. Without the change, that Delete would run the step again and compare a longer list of "On" changes with {false, true}.

In the new test two rows are in the log when the first Delete starts. Inside the message I expect the recorded changes to be {false, true} and liveRows() to be 0, because the callback runs once the table is back in shared use. One row is then written and the second Delete is started. It must return false, the texts must hold the single entry "|Log Deleted!", and liveRows() must be 1 afterwards. That remaining row is the strongest evidence: a second Delete that returned false but still emptied the table would leave 0. Once the first Delete has returned, another one must succeed and leave 0 rows, which shows that the refusal does not outlast the message.

In the failure test, where another table object holds the file and Delete1Click throws DbfError, I add the same {false, true} comparison. It makes the existing isEnabled() check meaningful, because "On" has then been disabled and restored on the error path. I leave every existing check in place. The tests rest on the documented order of Delete1Click and TransactionLog::Delete, so they should need no change in the program.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::ScriptedPrompter;
 
@@ -19,6 +20,20 @@
     p.fill(color);
     return QIcon(p);
 }
+
+// The menu's items, which also note every change of whether "On" can be chosen. "On" starts enabled;
+// a call that repeats the present state is no change.
+struct RecordingActions : logviewer::LoggingActions {
+    using LoggingActions::LoggingActions;
+    std::vector<bool> onEnabledChanges;
+    void setOnEnabled(bool enabled) override
+    {
+        const bool before = onEnabledChanges.empty() || onEnabledChanges.back();
+        if (enabled != before)
+            onEnabledChanges.push_back(enabled);
+        LoggingActions::setOnEnabled(enabled);
+    }
+};
 
 // on1, off1, lit and unlit are declared before items, so they already exist when items is built
 // from their addresses and copies.
@@ -26,7 +41,7 @@
     QAction on1{QStringLiteral("On")};
     QAction off1{QStringLiteral("Off")};
     QIcon lit = bulb(Qt::yellow), unlit = bulb(Qt::gray);
-    logviewer::LoggingActions items{&on1, &off1, lit, unlit};
+    RecordingActions items{&on1, &off1, lit, unlit};
 
     // The checked item must show the lit icon and the other item the unlit one. The icons are
     // compared by cacheKey.
@@ -44,12 +59,13 @@
     std::function<void()> whileOpen;
     std::vector<std::string> texts;
     // Records each message as "caption|text" and then runs whileOpen before answering Ok. Any
-    // command that whileOpen starts therefore runs in the middle of the caller's command.
+    // command that whileOpen starts therefore runs in the middle of the caller's command. The step
+    // runs once, for the first message: a message that it brings up itself does not start it again.
     platform::Answer message(const std::string& caption, const std::string& text, platform::Buttons) override
     {
         texts.push_back(caption + "|" + text);
         if (whileOpen)
-            whileOpen();
+            std::exchange(whileOpen, nullptr)();
         return platform::Answer::Ok;
     }
     // Every input query is answered as cancelled.
@@ -177,6 +193,32 @@
     });
     EXPECT_TRUE(logviewer::View1Click(*log, program.folder(), nullptr));
     EXPECT_EQ(rowsShown, 0);
+}
+
+TEST(LoggingMenu, DeleteIsRefusedWhileAnotherDeleteShowsItsMessage)
+{
+    logtest::ProgramFolder program;
+    auto log = program.openLog();
+    writeRows(*log, 2);
+    Menu menu;
+    PromptWhileOpen prompter;
+    bool secondDeleted = true;
+    prompter.whileOpen = [&] {
+        // The table is empty and On can be chosen again before the message shows.
+        EXPECT_EQ(menu.items.onEnabledChanges, (std::vector<bool>{false, true}));
+        EXPECT_EQ(program.liveRows(), 0);
+        writeRows(*log, 1);
+        secondDeleted = logviewer::Delete1Click(*log, prompter, menu.items);
+    };
+    EXPECT_TRUE(logviewer::Delete1Click(*log, prompter, menu.items));
+    EXPECT_FALSE(secondDeleted);
+    EXPECT_EQ(prompter.texts, std::vector<std::string>{"|Log Deleted!"});
+    // The row written while the message was open is still there.
+    EXPECT_EQ(program.liveRows(), 1);
+
+    // With the message closed, Delete works again.
+    EXPECT_TRUE(logviewer::Delete1Click(*log, prompter, menu.items));
+    EXPECT_EQ(program.liveRows(), 0);
 }
 
 TEST(LoggingMenu, ViewOfAMissingLogReportsTheErrorAndStillOpens)
@@ -220,7 +262,8 @@
         EXPECT_THROW(logviewer::Delete1Click(*log, prompter, menu.items), dbf::DbfError);
     }
     // After the throw there is no message, On is enabled, the log is neither busy nor closed, and
-    // it takes rows again.
+    // it takes rows again. On was disabled for the attempt and then restored.
+    EXPECT_EQ(menu.items.onEnabledChanges, (std::vector<bool>{false, true}));
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_TRUE(menu.on1.isEnabled());
     EXPECT_FALSE(log->isBusy());
